unvalidated_ppf can spend its whole Newton allowance on iterates it has already evaluated: after an iterate leaves the bracket, or once rounding stops it moving. Each repeat costs another cdf integration, and the bisection that follows integrates again at the starting point. Quantiles for these parameter sets should reach the bisection without that repeated work, and the values returned must not change.

The Newton loop in unvalidated_ppf starts at x0, the middle of the bracket, and calls residual and pdf_at once per pass. Inside the cut-offs, residual runs a tanh-sinh quadrature, so its calls are what the function costs. When an iterate falls outside lo and hi, the loop sets x back to x0. Both residual and pdf_at depend only on x for fixed parameters, so the restart retraces exactly the same iterates and leaves the bracket at the same place. None of those steps was below step_tolerance the first time, so none will be later. The loop runs until max_newton_iterations is used up, and the bisection then does the real work.

Take a = b = 10, loc = 0, scale = 1 and probability 0.5. The bracket is -100 to 100 and x0 is 0. The density there is 10 K1(10) / pi, about 5.9e-5, and the cdf is roughly 0.32 by my estimate, because the mass beyond the upper cut-off is counted below x. The step is therefore about 3000 to the right, far past hi. Today every pass integrates at 0 again and takes the same step. With the new lines, the first pass breaks out and the bisection starts after one Newton residual.

The same waste appears when rounding stops progress, because the step test is absolute. Near x = 1e6, neighbouring doubles are about 1.2e-10 apart, so a step of 3e-11 still exceeds step_tolerance but leaves x unchanged. The remaining passes then repeat one quadrature. Two neighbouring values can also alternate, so I compare the next iterate with both the current and the previous one. If it equals either, the sequence is periodic and cannot satisfy the step test. Returning x at that point would be tempting and cheaper still, but it would change the quantile returned, so I break to the bisection, which is where such a run ends today.

The bisection has its own repeat. Its first halving of lo and hi lands on x0, where Newton has already integrated. I keep that residual and hand it over through a small wrapper that compares the argument with x0. Any other point still goes to residual, so correctness does not rest on the order in which the library evaluates points. The other Newton residuals could narrow the bracket, but that would move the midpoints and so the last digits of the result. For the same reason, lo, hi and the tolerance stay as they are.

I keep residual ahead of pdf_at in each pass, so a failure in either surfaces in the same order. A NaN iterate fails all four comparisons in the new condition and goes on to the next pass, as it does now. A test should pin the quantile for the a = b = 10 case and for a large loc against the current values, exactly. A set with |b| > a is worth including too: its NaN density leaves Newton on the first pass, so only the reused residual matters there.

@@ -71,12 +71,14 @@
     const double lo = bracket.lo;
     const double hi = bracket.hi;
 
-    // Newton from the middle of the bracket; an iterate that leaves the
-    // bracket restarts there.
+    // Newton from the middle of the bracket. The residual there is kept for the bisection, whose
+    // first halving lands on the same point.
     const double x0 = (hi + lo) * 0.5;
+    const double residual_x0 = residual(x0);
     double x = x0;
+    double previous = x0;
     for (int iteration = 0; iteration < max_newton_iterations; ++iteration) {
-        const double f = residual(x);
+        const double f = iteration == 0 ? residual_x0 : residual(x);
         double d = pdf_at(q, x);
         if (!std::isfinite(d)) {
             d = 0.0;
@@ -88,20 +90,29 @@
             break;
         }
         const double t = f / d;
-        x = x - t;
+        const double next = x - t;
         if (std::fabs(t) < step_tolerance) {
-            return x;
+            return next;
         }
-        if (x < lo || x > hi) {
-            x = x0;
+        // A step depends on its iterate alone, so an iterate met before repeats the steps that
+        // followed it, none of which was small enough to return. That happens where t is lost in
+        // the rounding of x, or two neighbours alternate; a restart from x0 after leaving the
+        // bracket would do the same. The bisection takes over at once.
+        if (next < lo || next > hi || next == x || next == previous) {
+            break;
         }
+        previous = x;
+        x = next;
     }
+    const auto bisection_residual = [&residual, x0, residual_x0](double point) {
+        return point == x0 ? residual_x0 : residual(point);
+    };
     // The halvings are left uncapped; the tolerance ends them once the bracket is narrower than
     // about 2^-29, or 1.9e-9, of its ends' size. The bisection needs residuals of opposite sign at
     // lo and hi.
     std::uintmax_t max_halvings = std::numeric_limits<std::uintmax_t>::max();
     const std::pair<double, double> root = boost::math::tools::bisect(
-        residual, lo, hi, boost::math::tools::eps_tolerance<double>(bisection_bits), max_halvings);
+        bisection_residual, lo, hi, boost::math::tools::eps_tolerance<double>(bisection_bits), max_halvings);
     return (root.second + root.first) * 0.5;
 }
 
